The locate page tests answer the directory chooser in two ways: a mouse click on the second row followed by OK, and the window's close method. Please also cover confirming the preselected first row with OK alone, picking a row with the keyboard, and pressing Escape after moving to another row. These are ordinary ways to use the dialog, and a regression in them would go unnoticed today. Also, when a scan opens a different dialog from the one a test waits for, the test leaves it open and hangs. It should fail, say what opened, and finish.

The two scan tests share one pattern. They arm `WhenModalShows`, press `cmdScan`, and answer the modals that open inside that click. The first test clicks the second row and then OK. The second test calls `close()` on the chooser and expects the home directory to stay as it was. Between them they cover one way to accept a choice and one way to refuse it.

A user has other ordinary ways to answer. The chooser opens with its first row selected, so pressing OK at once is the shortest path through it. Someone at the keyboard presses Down and then Return. Someone who changes their mind presses Escape. No scan test takes any of these paths, so the page could read the wrong row, or treat Escape as an acceptance, and both existing tests would still pass.

The second gap is in how the tests react to a surprise. In the mouse test the handler casts the modal to `TfrmDirSelect` and simply returns when the cast fails. In the closing test the whole answer sits inside an `if` on the same cast. In both cases a modal of another type is left open, and the click on `cmdScan` cannot return while that modal runs its event loop. The result is a hang rather than a failure, which says nothing about the cause.

A concrete case shows this. Suppose the scan stops finding the nested directory `a/b` and reports its result straight away in a message box. Under the present lines the cast to `TfrmDirSelect` gives null, the handler ends, and nobody presses the box's button. `WhenModalShows` runs its answer once for the modal it finds, so nothing looks at the box again. With the new lines the test records a failure that names the expected dialog and gives the class and title of the one that opened. It then presses the box's first button so that the click can return.

I put that reaction into a small function, `RejectModal`, because four handlers need it: the two in the mouse test and the two in the shared scan step. It uses `ADD_FAILURE` rather than an `ASSERT` macro. The failure has to be recorded, but the function must carry on and close the modal, which is the part that prevents the hang.

`RejectModal` treats message boxes separately. A `QMessageBox` with several buttons and no escape button ignores `close()`, so such a box would stay open. Clicking its first button always ends it. Any other modal gets a plain `close()`. This handles the one dialog that took the place of the expected one. It does not try to drive a whole chain of surprises, since by then the test has already failed and the first message is the useful one.

The three new cases would otherwise repeat the nested handlers of the closing test, with only the answer to the chooser differing. I therefore add a `scan` method to the fixture. It ticks the drive, presses `cmdScan`, hands the chooser to a callback, dismisses the message box that follows, and returns that box's text. Each test then states only what it does to the chooser and what it expects afterwards.

I considered moving the mouse test onto the same method as well. That test also records the chooser's rows, the preselected row, the state of `cmdScan` while the dialog waits, and the box's title. Passing all of that through the shared method would turn a simple return value into a record that one test uses. I leave its structure alone and only give its two handlers the failing branch, so all of its checks remain as they are.

The order inside `scan` deserves a comment. The callback runs first and the wait for the message box is armed after it. This is safe because the chooser's event loop cannot return until the handler does, so the box cannot open before the wait exists. It also means that a callback which processes events cannot make the second wait catch the chooser while it is still open. The mouse test arms its inner wait before its clicks. That works too, because the timer has no chance to fire until the handler returns.

For the accepting cases I use a drive with `a/COMPANY` and `a/b/COMPANY`. The mouse test's expected rows list a parent directory before its child, so the rows here should be `a` and then `a/b`. OK alone must give a `HomeDir` of `drive / "a"`. Down followed by Return must give `drive / "a/b"`. The two expected values differ, so a page that always took the first row or always took the last would fail one of the two tests.

The keyboard test sends Down to `ListBox1` and checks that the current row is 1 before it goes on. If the key ever stopped moving the selection, that check would point at the list rather than at the page. Return goes to the dialog itself, where Qt presses the default button. The chooser's own test already requires OK to be that button, so this path relies on behaviour that is pinned elsewhere.

The Escape test moves to row 1 before it presses the key. Without that step it would differ little from the closing test. With it, the test shows that a highlighted but unconfirmed row is dropped: `HomeDir` must equal the value captured before the scan, and `HomeDirFound` must be false. The view's interface promises exactly this, since it returns an index only when the chooser closes with OK and nothing when it closes any other way.

The closing test keeps its three checks, including the exact message text, and only its way of reaching them becomes shorter. The new tests look for the distinctive part of the message, either "has now been located" or "incorrectly specified", and print the full text on a mismatch. The two existing tests already fix the complete wording, so the new ones need only tell the outcomes apart.

Everything used here is already within reach of the file. `std::function` comes from a header it includes, `QTest::keyClick` belongs to the test library it already uses for mouse clicks, and the chooser's list is a public member. No production code has to change. The file's opening comment says only that the scan is answered in the chooser, so I extend it to mention the mouse, the keyboard and dismissal. I have not run any of this. The keyboard cases are the ones to watch on a first run, since they depend on Qt's key handling as well as on the page.

@@ -1,5 +1,6 @@
 // The locate page in the real window on the offscreen platform: a scan that
-// finds two directories, answered in the real directory chooser.
+// finds two directories, answered in the real directory chooser with the
+// mouse, with the keyboard or by dismissing it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -42,6 +43,19 @@
         items.push_back(list->item(i)->text().toStdString());
     }
     return items;
+}
+
+// Fails the test for a modal other than the expected one, then closes that modal. Left open, it
+// would keep its event loop running, and the test would hang instead of failing.
+void RejectModal(QWidget* modal, const char* expected) {
+    ADD_FAILURE() << "expected " << expected << " but a " << modal->metaObject()->className()
+                  << " titled \"" << modal->windowTitle().toStdString() << "\" opened";
+    if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+        // A box with several buttons can ignore close(), so a button is pressed instead.
+        box->buttons().front()->click();
+    } else {
+        modal->close();
+    }
 }
 
 // Finds the chooser's caption, panel, list and OK button by object name. Then checks the panel
@@ -98,6 +112,34 @@
     QPushButton* button(const char* name) { return window.findChild<QPushButton*>(name); }
     int page() { return window.findChild<QStackedWidget*>("pgcMain")->currentIndex(); }
 
+    // Ticks the one drive, presses Scan and lets `answer` close the chooser. Returns the text of
+    // the message box that follows, which is dismissed with its first button.
+    std::string scan(const std::function<void(TfrmDirSelect&)>& answer) {
+        std::string boxText;
+        window.findChild<QListWidget*>("chkDrives")->item(0)->setCheckState(Qt::Checked);
+        WhenModalShows([&](QWidget* modal) {
+            auto* chooser = qobject_cast<TfrmDirSelect*>(modal);
+            if (!chooser) {
+                RejectModal(modal, "the directory chooser");
+                return;
+            }
+            answer(*chooser);
+            // The box can only open once this handler has returned, so waiting from here is early
+            // enough.
+            WhenModalShows([&](QWidget* next) {
+                auto* box = qobject_cast<QMessageBox*>(next);
+                if (!box) {
+                    RejectModal(next, "a message box");
+                    return;
+                }
+                boxText = box->text().toStdString();
+                box->buttons().front()->click();
+            });
+        });
+        QTest::mouseClick(button("cmdScan"), Qt::LeftButton);
+        return boxText;
+    }
+
     // Welcome, version, then the locate page with the test tree as the one drive.
     void openLocatePage() {
         // The fake system reports the test tree as its one fixed drive. The locate page's drive
@@ -136,6 +178,7 @@
     WhenModalShows([&](QWidget* modal) {
         auto* chooser = qobject_cast<TfrmDirSelect*>(modal);
         if (!chooser) {
+            RejectModal(modal, "the directory chooser");
             return;
         }
         shown = Items(chooser->ListBox1);
@@ -149,6 +192,8 @@
                 boxText = box->text().toStdString();
                 // This dismisses the Located box with its first button.
                 box->buttons().front()->click();
+            } else {
+                RejectModal(next, "a message box");
             }
         });
         // The click lands on the centre of the second row and is then confirmed with OK, so the
@@ -181,22 +226,9 @@
     // before is captured once the page is open. No COMPANY file exists at that path, so it does
     // not count as found.
     const std::string before = form.HomeDir;
-    window.findChild<QListWidget*>("chkDrives")->item(0)->setCheckState(Qt::Checked);
-
-    std::string boxText;
-    WhenModalShows([&](QWidget* modal) {
-        if (auto* chooser = qobject_cast<TfrmDirSelect*>(modal)) {
-            WhenModalShows([&](QWidget* next) {
-                if (auto* box = qobject_cast<QMessageBox*>(next)) {
-                    boxText = box->text().toStdString();
-                    box->buttons().front()->click();
-                }
-            });
-            // close() acts like the window's close box. No row is confirmed.
-            chooser->close();  // the close box
-        }
-    });
-    QTest::mouseClick(button("cmdScan"), Qt::LeftButton);
+
+    // close() acts like the window's close box. No row is confirmed.
+    const std::string boxText = scan([](TfrmDirSelect& chooser) { chooser.close(); });
 
     EXPECT_EQ(form.HomeDir, before);
     EXPECT_FALSE(form.HomeDirFound);
@@ -205,5 +237,53 @@
     EXPECT_EQ(boxText, "Sage Home Directory incorrectly specified");
 }
 
+TEST_F(LocateWindow, EscapeInTheChooserKeepsTheHomeDirectory) {
+    drive.write("a/COMPANY", "");
+    drive.write("a/b/COMPANY", "");
+    openLocatePage();
+    const std::string before = form.HomeDir;
+
+    const std::string boxText = scan([](TfrmDirSelect& chooser) {
+        // Another row is highlighted first. Escape must drop it, not confirm it.
+        chooser.ListBox1->setCurrentRow(1);
+        QTest::keyClick(&chooser, Qt::Key_Escape);
+    });
+
+    EXPECT_EQ(form.HomeDir, before);
+    EXPECT_FALSE(form.HomeDirFound);
+    EXPECT_NE(boxText.find("incorrectly specified"), std::string::npos) << boxText;
+}
+
+TEST_F(LocateWindow, OkAloneTakesThePreselectedFirstRow) {
+    drive.write("a/COMPANY", "");
+    drive.write("a/b/COMPANY", "");
+    openLocatePage();
+
+    const std::string boxText = scan([](TfrmDirSelect& chooser) {
+        QTest::mouseClick(chooser.findChild<QPushButton*>("Button1"), Qt::LeftButton);
+    });
+
+    EXPECT_EQ(form.HomeDir, drive / "a");
+    EXPECT_TRUE(form.HomeDirFound);
+    EXPECT_NE(boxText.find("has now been located"), std::string::npos) << boxText;
+}
+
+TEST_F(LocateWindow, TheKeyboardPicksTheSecondRow) {
+    drive.write("a/COMPANY", "");
+    drive.write("a/b/COMPANY", "");
+    openLocatePage();
+
+    const std::string boxText = scan([](TfrmDirSelect& chooser) {
+        QTest::keyClick(chooser.ListBox1, Qt::Key_Down);
+        EXPECT_EQ(chooser.ListBox1->currentRow(), 1);
+        // Return presses the dialog's default button, which is OK.
+        QTest::keyClick(&chooser, Qt::Key_Return);
+    });
+
+    EXPECT_EQ(form.HomeDir, drive / "a/b");
+    EXPECT_TRUE(form.HomeDirFound);
+    EXPECT_NE(boxText.find("has now been located"), std::string::npos) << boxText;
+}
+
 }  // namespace
 }  // namespace quillmere
